The bus sweep in the CPU tests goes over the 8 KiB pages of guest memory, but only with the plain accessors. The paced accessors promise the same access plus a charge of master clocks, and a mistake in one bank or at one page edge could slip past the tests. Please have the paced calls swept as well, on a LoROM board with slow ROM and a HiROM board with fast ROM. They should leave the same values, bus state and memory as the plain calls, charge the region speed of the bytes they touch, and agree with the full decode. The plain calls should charge nothing.

`sweep_bus` is the broadest check of guest memory in this file. It makes four passes (byte read, word read, byte write, word write) over the 8 KiB pages outside the I/O window, and after each access it notes the value, `open_bus` and the cartridge's `last_bus`. All four cases of its switch call the plain accessors: `cpu_read8`, `cpu_read16`, `cpu_write8` and `cpu_write16`. The paced versions never run in it, and nothing in the loop looks at `master_cycles`.

That matters because `cpu.h` describes the paced calls as the same accesses, charging the region speed of every byte to `master_cycles` first. This is two promises: identical effects, and a definite price. A sweep suits both, since mistakes in address handling tend to sit in one bank group or at one page edge, where a few hand-picked addresses miss them. The plain calls have a promise of their own, that they charge no cycles, and the sweep can hold them to it at no extra cost.

I want to reuse the sweep and not write a second loop. The page order, the offsets, the starting memory and the skipped I/O window all carry over, and two loops would drift apart. So `sweep_bus` gets a `paced` argument that defaults to false, and the four accessors are chosen once at the top. `expect_pages_agree` takes the same argument and passes it on. Its present callers give two arguments, so they still sweep with the plain calls.

For the price, `BusSweep` gets two lists: the clocks each access charged, and the clocks it was due. The due figure comes from `cpu_region_speed`, which is inline in `cpu.h` and simple enough to serve as the reference. I prefer one entry per access to a grand total, because an overcharge in one bank could cancel an undercharge in another. The defaulted `operator==` takes in the new lists, so the comparison between page table and full decode covers the charges too.

The word at $80:7FFF is a good example. It is already in the sweep, as offset $1FFF of the page at $6000. Today the sweep reads it with `cpu_read16`, notes the value, the bus byte and the last address, and learns nothing about time. With `paced` set and fast ROM on, the low byte is due 8 clocks and the high byte at $80:8000 is due 6, so the access must charge 14. With slow ROM the same word is due 16, and the plain call must leave 0 in both settings.

The guest clock needs some care. The word at offset $1FFF of a system bank's first page reaches $2000, which is in the I/O window, and I/O brings the machine up to the guest CPU's time. If the paced charges piled up over a sweep, the machine would move on while the plain sweep leaves it standing, and the two would no longer meet the same conditions. I therefore set `master_cycles` to 0 before each access. What stands there afterwards is exactly that access's charge, and the words that cross into $2000 cost 8 plus 6, so they come to 14 each time. In the new test the plain sweep runs before the paced ones on each machine, so the time at which I/O is reached does not go backwards.

One kind of access stays out of the two charge lists: a word at $FFFF, whose high byte lies over the end of the bank. Its value, bus byte, last address and effect on memory are still compared. I am less sure of its price, because with fast ROM the start of the same bank and the start of the next can differ in speed, for instance at $BF. The comment in `cpu.h` probably settles it in favour of the same bank, but I would want to check that before a test insists on it.

The new test runs two machines: LoROM with 32 KiB of battery RAM and `g_memsel` 0, and HiROM with 8 KiB and `g_memsel` 1. That covers both mappings and both ROM speeds without running every combination. The values seen, the work RAM and the battery RAM are compared separately, so a failure says which of them went wrong. The plain sweep's charges must all be zero, and the paced sweep's must equal the due list.

The paced calls can also write a log line per access when `TESSERA_PACELOG` is set, and the paced test earlier in the file probably leaves it set. Thousands of such lines would bury the test output, so the new test captures standard error and discards it. I also place it after that earlier test: if the setting is read only once in the process, a paced sweep that ran first could fix it as off.

The comparison with the full decode is worth repeating for the paced calls, because they may reach memory by a path of their own. After the plain and paced sweeps, `expect_pages_agree` runs once more with `paced` set, on the same machine. At the end the test puts `g_memsel` back to 0, so fast ROM does not leak into later cases.

@@ -64,6 +64,9 @@
 // and battery RAM after the writes.
 struct BusSweep {
   std::vector<uint32_t> seen;
+  // The master clocks each access charged, and the region speeds of its bytes
+  // added up. A word over the end of its bank is left out of both.
+  std::vector<uint32_t> charged, due;
   std::vector<uint8_t> wram, sram;
   bool operator==(const BusSweep&) const = default;
 };
@@ -71,8 +74,13 @@
 // Reads and writes a few bytes of every 8 KiB page of the bus (the first, the
 // second, one inside, the last two, so words also cross into the next page),
 // from the same starting memory. The I/O window is left out: its registers
-// change when read, and no page table serves it.
-BusSweep sweep_bus(Snes* snes) {
+// change when read, and no page table serves it. With `paced` the paced calls
+// take the place of the plain ones.
+BusSweep sweep_bus(Snes* snes, bool paced = false) {
+  const auto read8 = paced ? cpu_read8_paced : cpu_read8;
+  const auto read16 = paced ? cpu_read16_paced : cpu_read16;
+  const auto write8 = paced ? cpu_write8_paced : cpu_write8;
+  const auto write16 = paced ? cpu_write16_paced : cpu_write16;
   CpuState* s = &g_cpu;
   for (uint32_t i = 0; i < kWramSize; i++) g_ram[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
   for (uint32_t i = 0; i < g_sram_size; i++) g_sram[i] = static_cast<uint8_t>(i * 5 + 1);
@@ -93,12 +101,21 @@
         if (!(b & 0x40) && a >= 0x2000 && a < 0x6000) continue;
         const uint8_t v = static_cast<uint8_t>(page * 3 + o);
         s->open_bus = 0xA5;
+        // Each access starts at guest time 0: the clock then holds its charge
+        // alone, and words that cross into the I/O window do not move the
+        // machine along.
+        s->master_cycles = 0;
         switch (pass) {
-          case 0: note(cpu_read8(s, b, a)); break;
-          case 1: note(cpu_read16(s, b, a)); break;
-          case 2: cpu_write8(s, b, a, v); note(v); break;
-          case 3: cpu_write16(s, b, a, static_cast<uint16_t>(v << 8 | (v ^ 0xFF))); note(v); break;
+          case 0: note(read8(s, b, a)); break;
+          case 1: note(read16(s, b, a)); break;
+          case 2: write8(s, b, a, v); note(v); break;
+          case 3: write16(s, b, a, static_cast<uint16_t>(v << 8 | (v ^ 0xFF))); note(v); break;
         }
+        const bool word = pass == 1 || pass == 3;
+        if (word && a == 0xFFFF) continue;
+        const uint32_t at = static_cast<uint32_t>(b) << 16 | a;
+        out.charged.push_back(static_cast<uint32_t>(s->master_cycles));
+        out.due.push_back(cpu_region_speed(at) + (word ? cpu_region_speed(at + 1) : 0));
       }
     }
   }
@@ -110,10 +127,10 @@
 // The sweep through the page table as the previous accesses left it (made for
 // the machine before the last change) against the same sweep through the full
 // decode.
-void expect_pages_agree(Snes* snes, const char* what) {
-  BusSweep paged = sweep_bus(snes);
+void expect_pages_agree(Snes* snes, const char* what, bool paced = false) {
+  BusSweep paged = sweep_bus(snes, paced);
   cpu_bus_pages_for_tests(false);
-  BusSweep decoded = sweep_bus(snes);
+  BusSweep decoded = sweep_bus(snes, paced);
   cpu_bus_pages_for_tests(true);
   EXPECT_TRUE(paged == decoded) << what;
 }
@@ -376,6 +393,34 @@
             "[pace] f=0 r16 b=$00 a=$41FF sp=18\n"
             "[pace] f=0 w8 b=$7E a=$0000 sp=8\n"
             "[pace] f=0 w16 b=$80 a=$7FFF sp=14\n");
+  g_memsel = 0;
+}
+
+// Over the whole sweep the paced calls do what the plain ones do and charge
+// the region speed of the bytes they touch; the plain ones charge nothing.
+TEST(cpu, paced_accessors_agree_with_the_plain_ones) {
+  struct Case {
+    int type;
+    uint32_t sram_size;
+    uint8_t memsel;
+  };
+  const Case kCases[] = {{kCartLoRom, 0x8000, 0}, {kCartHiRom, 0x2000, 1}};
+  // The pace log may still be on from the case above; its lines are dropped.
+  testing::internal::CaptureStderr();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "board " << c.type << " memsel " << int(c.memsel));
+    Machine m(c.type, 0x40000, c.sram_size);
+    g_memsel = c.memsel;
+    const BusSweep plain = sweep_bus(m.snes);
+    const BusSweep paced = sweep_bus(m.snes, true);
+    EXPECT_TRUE(paced.seen == plain.seen);
+    EXPECT_TRUE(paced.wram == plain.wram);
+    EXPECT_TRUE(paced.sram == plain.sram);
+    EXPECT_TRUE(plain.charged == std::vector<uint32_t>(plain.charged.size()));
+    EXPECT_TRUE(paced.charged == paced.due);
+    expect_pages_agree(m.snes, "paced calls", true);
+  }
+  testing::internal::GetCapturedStderr();
   g_memsel = 0;
 }
 
